Encrypting and decrypting in Cipher each carry their own copy of the same cipher sequence: deriving the key, creating the context, sizing the output buffer, running init, update and final, reporting library errors and trimming the result. The two copies differ in little but the direction, so a change to the cipher call or to the buffer size has to be made twice and can easily drift apart.

Please have both directions run through one shared implementation. Results must stay as they are: the same stored text format, empty text on failure, and errors still printed to standard error.

encryptWithKey() and decryptWithKey() both derive a key from the key text, allocate an output buffer one block larger than the input, declare length and finalLength, create a CipherContext and run a chain of init, update and final with EVP_aes_256_cbc(). Both then call reportCipherErrors() and return QString() if the chain fails, and both resize the buffer to length + finalLength if it succeeds. The order of these steps and the pointer arithmetic behind the final call are identical.

The differences are small. Encryption draws an IV with RAND_bytes inside its chain and uses the EVP_Encrypt functions, while decryption receives the IV from the text and uses the EVP_Decrypt functions. After the cipher has run, encryption joins two Base64 parts, and decryption looks for a zero byte and converts from UTF-8. Only this surrounding work really belongs to the public methods.

The cost of the duplication is that facts which must agree are written down twice. The cipher has to be the same on both sides, or stored text can no longer be read back. The buffer size follows from how the library behaves in each direction, and each method explains it with a separate comment. Somebody who changes one copy has to remember the other, and the compiler gives no help if they forget.

I want one function in the anonymous namespace, runCipher(), that takes a direction, the key text, the IV and the input, and fills an output QByteArray. Keeping it there means that the class declaration does not change and that callers are untouched. The application data code enciphers its XML and deciphers it again through these two methods, so their signatures and results have to stay exactly as they are.

For the library calls, the EVP interface already has what I need. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex do the work of the Encrypt and Decrypt functions, and the direction is an argument of the init call, 1 for encryption and 0 for decryption. The context then remembers the direction for the other two calls. I considered passing the direction-specific functions as pointers, but that would need three pointers per call and would allow an encrypting init to be combined with a decrypting final.

A bare 1 or 0 at the call site would be hard to read, and a swapped value would compile without complaint. I therefore use a small enum class, Direction, with Encrypt and Decrypt, and translate it into the library's integer at the one place where init is called. That keeps the library's convention out of the public methods.

The return value needs some thought. Returning the bytes directly and treating an empty array as failure would be shorter, but empty output is a legitimate result: an empty plain text enciphers to one block of padding, and deciphering that block gives 0 bytes. Such a result is a success and must not be confused with an error inside the shared code. A bool together with an output reference keeps the two cases apart, and the output is assigned only when all three steps have succeeded.

The IV stays with encryptWithKey(), because only that direction draws one. At present RAND_bytes sits in the chain after the context check. Now it runs first, on its own, with the same reaction to failure: reportCipherErrors() and an empty QString. The only difference is the order, since the random bytes are drawn before the context is created instead of after. If context creation fails, the result is still empty text and the error queue is still printed.

Take a plain text of 20 ASCII bytes. Today the buffer has 36 bytes, the update writes 16, the final call writes 16 more behind them, and cipherText is resized to 32. With runCipher() the input is the same 20 bytes, so the buffer is again 36 and the result again 32 bytes long. The returned text is 24 Base64 characters for the IV, a space and 44 characters for the cipher text, which makes 69 characters both before and after.

Deciphering that text with the right key starts from 32 bytes of data. Today plain is allocated with 48 bytes, the update gives 16 because the library holds back the last block until it can check the padding, and the final call gives the remaining 4. The array shrinks to 20 bytes. The shared function computes the same 48, 16 and 4, so one buffer rule of input size plus kBlockSize is right in both directions. Its comment should give both reasons, since each of them used to stand in only one method.

With a wrong key, the final call typically rejects the padding. Today ok becomes false, the errors are printed and QString() is returned. In the new version runCipher() prints them and returns false, and decryptWithKey() turns that into QString(). The report must not be repeated in the caller. Printing also empties the error queue, so a second call would do nothing useful and would only mislead the reader.

The size checks in front of decryption stay in decryptWithKey(). They reject an IV that is not exactly kBlockSize bytes long and data that is empty or not made of whole blocks, and those are questions about the received text, not about running the cipher. Moving the data check into runCipher() would be wrong, because encryption rightly accepts input of any length. The cut at the first zero byte also stays where it is, since it concerns the recovered text only.

The comment at the top of the file needs a small addition. It says that the two methods must change together because of the space that joins the parts, and that remains true. It should now also say that the cipher steps themselves live in runCipher(), so that a reader knows where to look. The statement that each call makes its own context and buffers still holds, because the context and the buffer are locals of the shared function.

Tests should pin down behaviour through the public methods, since the shared function is internal. Round trips for texts of 0, 15, 16 and 20 bytes cover the empty case, both sides of a block boundary and the example above. A fixed IV and cipher text produced independently would show that the format is still readable, which a round trip alone cannot prove. A wrong key should give empty text, and enciphering one text twice should give two different results, because the IV is still drawn anew for each call.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL's EVP calls as text in, text out, and builds the keyed digest from Qt's SHA-1.
  * encryptWithKey() joins the IV and the cipher text with a space and decryptWithKey() splits them
- * there, so the two must change together. Each call makes its own context and buffers, and the
- * object keeps no state between calls.
+ * there, so the two must change together. Both leave the cipher steps themselves to runCipher().
+ * Each call makes its own context and buffers, and the object keeps no state between calls.
  */
 #include "cipher.h"
 
@@ -25,6 +25,9 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Which way runCipher() works.
+enum class Direction { Encrypt, Decrypt };
+
 // SHA-256 gives 32 bytes, just the key length AES-256 needs, for a key text of any length, empty
 // included.
 QByteArray deriveKey(const QString& keyText)
@@ -44,6 +47,40 @@
     ERR_print_errors_fp(stderr);
 }
 
+// Runs AES-256-CBC over the whole input, in either direction. The IV must be one block long, and
+// input to decrypt must be whole blocks. On failure it reports the library's errors, returns false
+// and leaves the output as it was; an empty output is a valid result.
+bool runCipher(Direction direction, const QString& keyText, const QByteArray& iv, const QByteArray& input,
+               QByteArray& output)
+{
+    const QByteArray key = deriveKey(keyText);
+    // One block more than the input is enough both ways. Encrypting adds 1 to 16 bytes of padding:
+    // 20 bytes of text become 32, within a buffer of 36. For decrypting it is the most room an
+    // update may ask for.
+    QByteArray buffer(input.size() + kBlockSize, '\0');
+    int length = 0;
+    int finalLength = 0;
+
+    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    // The chain stops at the first failing step. The context remembers the direction given to the
+    // init call. The final call writes behind what the update produced: when 20 bytes are
+    // encrypted, the update gives 16 and the final call 16 more.
+    const bool ok = context
+        && EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv),
+                             direction == Direction::Encrypt ? 1 : 0) == 1
+        && EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(buffer.data()), &length,
+                            bytes(input), input.size()) == 1
+        && EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(buffer.data()) + length,
+                              &finalLength) == 1;
+    if (!ok) {
+        reportCipherErrors();
+        return false;
+    }
+    buffer.resize(length + finalLength);
+    output = buffer;
+    return true;
+}
+
 } // namespace
 
 Cipher::Cipher(QObject* parent)
@@ -53,29 +90,15 @@
 
 QString Cipher::encryptWithKey(const QString& plainText, const QString& keyText) const
 {
-    const QByteArray key = deriveKey(keyText);
-    const QByteArray plain = plainText.toUtf8();
     QByteArray iv(kBlockSize, '\0');
-    // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes of text become 32, within
-    // a buffer of 36.
-    QByteArray cipherText(plain.size() + kBlockSize, '\0');
-    int length = 0;
-    int finalLength = 0;
-
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // The chain stops at the first failing step. The final call writes behind what the update
-    // produced: for 20 bytes the update gives 16 and the final call 16 more.
-    const bool ok = context && RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), kBlockSize) == 1
-        && EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv)) == 1
-        && EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(cipherText.data()), &length,
-                             bytes(plain), plain.size()) == 1
-        && EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(cipherText.data()) + length,
-                               &finalLength) == 1;
-    if (!ok) {
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), kBlockSize) != 1) {
         reportCipherErrors();
         return QString();
     }
-    cipherText.resize(length + finalLength);
+
+    QByteArray cipherText;
+    if (!runCipher(Direction::Encrypt, keyText, iv, plainText.toUtf8(), cipherText))
+        return QString();
     return QString::fromLatin1(iv.toBase64() + ' ' + cipherText.toBase64());
 }
 
@@ -92,25 +115,10 @@
     if (iv.size() != kBlockSize || data.isEmpty() || data.size() % kBlockSize != 0)
         return QString();
 
-    const QByteArray key = deriveKey(keyText);
-    // One block more than the input, the most room a decrypting update may ask for.
-    QByteArray plain(data.size() + kBlockSize, '\0');
-    int length = 0;
-    int finalLength = 0;
-
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    const bool ok = context
-        && EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv)) == 1
-        && EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, bytes(data),
-                             data.size()) == 1
-        && EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(plain.data()) + length,
-                               &finalLength) == 1;
-    // A wrong key typically shows at the final call, as padding that does not fit.
-    if (!ok) {
-        reportCipherErrors();
+    QByteArray plain;
+    // A wrong key typically fails here, at the final step, as padding that does not fit.
+    if (!runCipher(Direction::Decrypt, keyText, iv, data, plain))
         return QString();
-    }
-    plain.resize(length + finalLength);
     // The text ends at the first zero byte, and whatever follows it is dropped.
     const int zero = plain.indexOf('\0');
     if (zero >= 0)
